Several small rules in the terminal sheet are written out by hand in more than one place: how to tell where a UTF-8 character begins, how to remove the last character, how an index wraps around at either end, when two controls count as one row, and how a key press ends the open panel. Copies like these can drift apart, and sorting and drawing already depend on using the same row tolerance. Please state each of these rules once and use it where it applies. Drawing, focus order, menu movement and panel answers must stay exactly as they are.

The problem is repetition of small rules that are easy to get slightly wrong. The test for a UTF-8 continuation byte, masking with 0xC0 and comparing with 0x80, is spelled out in visibleLength(), twice in fit(), in lastCodePoints() and in the Delete case of handlePanelKey(). Some copies work on an unsigned char variable and others carry their own cast, so a reader has to check each one to see that they mean the same thing.

Two of those copies do more than test a byte. When fit() cuts a text, it walks back over continuation bytes and erases from the leading byte, to make room for the ellipsis. The Delete case in handlePanelKey() pops continuation bytes and then pops the leading byte. These are the same operation, removing the last character of a string, written once with an index and once with pop_back(). I want one function for the byte test and a second, built on it, for removing the last character.

The wrap-around arithmetic has the same weakness. moveMenuHighlight() and moveFocus() both compute ((index + step) % count + count) % count, and both need a comment to explain why count is added before the second remainder. That explanation belongs next to one formula. What differs between the two callers is what they do with the result: the menu goes on past separators and disabled items, while the focus simply moves to the control at the new index. That part stays in each caller.

The row rule is the most important one to unify, because two places have to agree on it. The sort in controls() treats tops more than 2 units apart as different rows, and frameLines() collects controls into a line while their tops are at most 2 units apart. The comment in the sort already says that frameLines() uses the same tolerance, but nothing enforces that. If only one of the two numbers changed, controls could be sorted by one idea of a row and drawn by another, and a line could come out with its controls in the wrong order.

Finally, the Escape case and the empty-line case of handlePanelKey() both move panel_ into a local, reset the member and then call end(). The order matters, because presentOpenPanel() cancels a new panel while panel_ is set, yet only the Escape case explains it. Someone who reads the Return case alone could easily shorten it to calling end() first. One function that takes the shared pointer by reference and the response keeps the order and its reason together.

All of the new functions go into the file's anonymous namespace. Private member functions would be the obvious alternative for the panel and the index, but they would have to be declared in the class, which would change the header for something that is purely internal. None of these functions needs the object itself. endPanel() needs only the pointer to empty, which the caller passes as panel_, and wrappedIndex() needs three numbers. The public interface of TerminalSheet therefore stays as it is.

I also considered folding the two index movements into a single function that takes a predicate for skipping entries. The menu could pass its test for separators and disabled items, and the focus could accept everything. That would tie two different loops together just to share one line of arithmetic, and it would be harder to read than what it replaces. Sharing the arithmetic alone is enough.

For the truncation, take fit() with "café noir" and width 4. The present lines copy "café", which is five bytes because the last character is stored as C3 A9. The index back starts at 5, steps to 4 over A9, and erase(3) leaves "caf", to which the ellipsis is appended. With the new lines, dropLastCodePoint() pops A9 in its loop and then pops C3, which also leaves "caf". Both give "caf…", and the padding is empty because count is 4.

The same function serves the path prompt. If panelLine_ holds "aé", its bytes are 61 C3 A9, and one press of Delete leaves "a" under both the present and the new lines. An empty line stays empty, since both pops are guarded. A string made only of continuation bytes, which is not valid UTF-8, is emptied completely by the present loop, by the present index arithmetic in fit(), and by the new function, so even malformed input is treated alike.

The index examples are equally direct. With four focusable controls, Shift-Tab from index 0 gives (-1 % 4 + 4) % 4, which is 3, and wrappedIndex(0, -1, 4) returns the same value. A highlight of -1 stepped by 1 in a menu of three items gives 0. The function divides by count, so count must not be zero. The loop in moveMenuHighlight() does not run when count is 0, and moveFocus() returns before the calculation when there are no candidates. I state that requirement in the function's comment rather than add a check that neither caller needs.

For rows, I keep the boundary exactly as it is. Tops at 100 and 98 differ by 2, so they share a row today, and onSameRow() accepts them because it compares with <= against kRowTolerance, which is 2. Tops at 100 and 97.5 differ by 2.5 and remain separate rows. The sort uses the negation of the same test, which for ordinary coordinates is precisely the present > 2. The comment there no longer has to repeat the number, only say that frameLines() groups by the same test.

I am deliberately not changing what a row means. frameLines() compares each control with the first one of its line, and the sort compares pairs, so a staircase of slightly offset controls can still be judged differently by the two. That is how the code behaves now, and a different grouping would alter the layout. Sharing the test removes the risk of two tolerances without touching that behaviour.

In fit(), the loop can then read text[i] directly, since the unsigned char variable was there only for the mask and was cast back to char on output. The byte appended to out is the same. In visibleLength() the variable stays, because the comparison with the escape byte uses it, and only the counting line switches to the shared test. In both functions a character is still counted at its first byte.

Tests should pin down results rather than the new functions, which are not reachable from outside. Useful cases are a button or list entry with a multibyte character at the cut, Delete after an accented letter in the path prompt, Shift-Tab from the first control, and Up from the first menu item past a separator at the end. Two controls whose tops are exactly 2 units apart should appear on one line, ordered by their left edges. For the panel, a test should check that Escape answers with NSModalResponseCancel and an empty line with NSModalResponseOK. Each of these should give the same outcome before and after the change.

@@ -54,6 +54,43 @@
 constexpr const char* kEscapeKey = "\x1b";
 constexpr const char* kReturnKey = "\r";
 constexpr std::size_t kKeptMessages = 50;
+// In window units: controls whose tops are at most this far apart stand in one row.
+constexpr double kRowTolerance = 2;
+
+// Whether the byte is the first of a UTF-8 character; continuation bytes (10xxxxxx) are not.
+bool startsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Removes the last character with all its bytes; empty text stays empty.
+void dropLastCodePoint(std::string& text) {
+    // Removes the continuation bytes first and the leading byte after the loop. For "é", stored as
+    // C3 A9, the loop drops A9 and the last step drops C3.
+    while (!text.empty() && !startsCodePoint(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The index `step` places on from `index`, wrapping at both ends; `count` must not be zero.
+long wrappedIndex(long index, int step, long count) {
+    // Adding count before the second remainder keeps the result in range when stepping back: with
+    // 3 items, from 0 by -1, (-1 % 3 + 3) % 3 is 2.
+    return ((index + step) % count + count) % count;
+}
+
+// The one test for rows: controls() sorts by it and frameLines() groups by it, so that the order
+// and the lines agree.
+bool onSameRow(const NSControl& a, const NSControl& b) {
+    return std::fabs(a.frame().maxY() - b.frame().maxY()) <= kRowTolerance;
+}
+
+// Answers the open panel held in `current`, which must hold one. The pointer is emptied before
+// end(), so that a panel opened from the completion handler is accepted; presentOpenPanel() cancels
+// a new one while the sheet still has a panel.
+void endPanel(std::shared_ptr<appkit::NSOpenPanel>& current, appkit::NSModalResponse response) {
+    auto panel = std::move(current);
+    current.reset();
+    panel->end(response);
+}
 
 // Code points shown, escape sequences left out.
 std::size_t visibleLength(const std::string& text) {
@@ -67,7 +104,7 @@
             while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e && text[i] != '[')) ++i;
             continue;
         }
-        if ((c & 0xC0) != 0x80) ++length;
+        if (startsCodePoint(text[i])) ++length;
     }
     return length;
 }
@@ -77,22 +114,18 @@
     std::string out;
     std::size_t count = 0, i = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         // Only the first byte of a character is counted, so the cut falls between characters and
         // never inside one.
-        if ((c & 0xC0) != 0x80) {
+        if (startsCodePoint(text[i])) {
             if (count == width) break;
             ++count;
         }
-        out += static_cast<char>(c);
+        out += text[i];
     }
     if (i < text.size() && width > 0) {
-        // Cut: end on an ellipsis.
-        std::size_t back = out.size();
-        while (back > 0 && (static_cast<unsigned char>(out[back - 1]) & 0xC0) == 0x80) --back;
-        // The last kept character makes way for the ellipsis, so the width still holds: "abcdef"
-        // at width 4 is first copied as "abcd", then becomes "abc…".
-        out.erase(back > 0 ? back - 1 : 0);
+        // Cut: end on an ellipsis. The last kept character makes way for it, so the width still
+        // holds: "abcdef" at width 4 is first copied as "abcd", then becomes "abc…".
+        dropLastCodePoint(out);
         out += "…";
     }
     return out + std::string(width - std::min(width, count), ' ');
@@ -114,7 +147,7 @@
     // on a character boundary. Text with fewer than `count` characters comes back whole.
     while (start > 0 && seen < count) {
         --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
+        if (startsCodePoint(text[start])) ++seen;
     }
     return text.substr(start);
 }
@@ -400,23 +433,16 @@
 
 void TerminalSheet::handlePanelKey(const std::shared_ptr<NSEvent>& event) {
     switch (event->keyCode()) {
-        case appkit::kVK_Escape: {
-            // panel_ is emptied before end(), so that a panel opened from the completion handler
-            // is accepted; presentOpenPanel() cancels a new one while panel_ is set.
-            auto panel = std::move(panel_);
-            panel_.reset();
-            panel->end(appkit::NSModalResponseCancel);
-            return;
-        }
+        case appkit::kVK_Escape:
+            endPanel(panel_, appkit::NSModalResponseCancel);
+            return;
         case appkit::kVK_Return: {
             const std::string line = trimmed(panelLine_);
             // Cleared whether or not the path is accepted: a refused path has to be typed again,
             // and the message shows it with the reason.
             panelLine_.clear();
             if (line.empty()) {
-                auto panel = std::move(panel_);
-                panel_.reset();
-                panel->end(appkit::NSModalResponseOK);
+                endPanel(panel_, appkit::NSModalResponseOK);
                 return;
             }
             const std::string path = expandHome(line);
@@ -433,12 +459,7 @@
         }
         case appkit::kVK_Delete:
         case appkit::kVK_ForwardDelete:  // typing goes at the end: both erase the last character
-            // Removes the continuation bytes first and the leading byte after the loop. For "é",
-            // stored as C3 A9, the loop drops A9 and the last step drops C3.
-            while (!panelLine_.empty() && (static_cast<unsigned char>(panelLine_.back()) & 0xC0) == 0x80) {
-                panelLine_.pop_back();
-            }
-            if (!panelLine_.empty()) panelLine_.pop_back();
+            dropLastCodePoint(panelLine_);
             return;
         case appkit::kVK_Space:
         case appkit::kVK_None:
@@ -483,11 +504,9 @@
     const long count = menu_->numberOfItems();
     long index = menuHighlight_;
     for (long tries = 0; tries < count; ++tries) {
-        // Adding count before the second remainder keeps the index in range when stepping back:
-        // with 3 items, from 0 by -1, (-1 % 3 + 3) % 3 is 2. Separators and disabled items are
-        // passed over, and the limit on tries ends the search when no item can be chosen, leaving
-        // the highlight as it was.
-        index = ((index + step) % count + count) % count;
+        // Separators and disabled items are passed over, and the limit on tries ends the search
+        // when no item can be chosen, leaving the highlight as it was.
+        index = wrappedIndex(index, step, count);
         auto item = menu_->itemAtIndex(index);
         if (item && !item->isSeparatorItem() && item->isEnabled()) {
             menuHighlight_ = index;
@@ -533,12 +552,9 @@
     auto found = controlsInViewTree(sheet_->contentView());
     // The window's reading order: top to bottom, then left to right.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // The y axis points up, so the larger maxY is nearer the top. Tops at most 2 units apart
-        // count as one row and are ordered by their left edges; frameLines() groups with the same
-        // tolerance.
-        if (std::fabs(a->frame().maxY() - b->frame().maxY()) > 2) {
-            return a->frame().maxY() > b->frame().maxY();
-        }
+        // The y axis points up, so the larger maxY is nearer the top. Controls of one row are
+        // ordered by their left edges; frameLines() groups by the same test.
+        if (!onSameRow(*a, *b)) return a->frame().maxY() > b->frame().maxY();
         return a->frame().minX() < b->frame().minX();
     });
     return found;
@@ -569,10 +585,9 @@
     if (candidates.empty()) return;
     auto current = std::find(candidates.begin(), candidates.end(), focusedControl());
     long index = current == candidates.end() ? 0 : current - candidates.begin();
-    const long count = static_cast<long>(candidates.size());
-    // Wraps at both ends: with 4 controls, Shift-Tab from index 0 gives (-1 % 4 + 4) % 4 = 3.
-    sheet_->makeFirstResponder(
-        candidates[static_cast<std::size_t>(((index + step) % count + count) % count)]);
+    // Wraps at both ends: with 4 controls, Shift-Tab from index 0 goes to index 3.
+    const long next = wrappedIndex(index, step, static_cast<long>(candidates.size()));
+    sheet_->makeFirstResponder(candidates[static_cast<std::size_t>(next)]);
 }
 
 // MARK: Drawing
@@ -760,7 +775,7 @@
         // Each control is compared with the first of its row and not with its neighbour, so small
         // offsets cannot add up and pull a lower control into the line.
         std::size_t end = i + 1;
-        while (end < all.size() && std::fabs(all[end]->frame().maxY() - all[i]->frame().maxY()) <= 2) ++end;
+        while (end < all.size() && onSameRow(*all[end], *all[i])) ++end;
         std::string line;
         for (std::size_t k = i; k < end; ++k) {
             const auto& control = all[k];
